The core digests condense a whole sweep into one number per group. When "matrix products" differs between two builds, nothing says whether the difference comes from size 3, size 130 or the Hilbert matrix, so the code has to be cut down by hand to find out.

Let the environment variable BITS_STEPS select core groups by any part of their name, with an empty value selecting them all. For each selected group, print a digest of every step of its sweep to standard error. The existing group digests, their names and their order must stay as they are.

Each of the five functions here creates one digest object, feeds it the results of a whole loop, and lets it report when it goes out of scope. The digest is a 64-bit hash, so a single different bit anywhere in the sweep changes the final number. That is right for detecting a difference but useless for locating one. The report carries the group's name and nothing about where in the loop the difference arose.

The sweeps are long enough for this to hurt. The vector group runs n from 0 to 39, the matrix group has twelve sizes and then a Hilbert matrix, the group of multiples and norms has nine sizes, the small helpers run 300 iterations, and the runtime group runs 200 derivative orders. Anyone chasing a mismatch today has to shorten these loops by hand and compare two builds again and again. That is awkward, because the operands come from one running random sequence.

The loops already have natural units: one size, or one value of i. If each unit also has a digest of its own, comparing the output of two builds line by line points straight at the first unit that differs. For that I need a small object that passes every result on to the group's digest unchanged and, on request, hashes it a second time into a state that starts afresh at each step.

The most obvious shortcut is to create an extra ExactDigest per size, but that is wrong here. The destructor of Digest calls report_digest, which prints or compares against the list of digests, so every extra object becomes an entry of its own there. The group results are a promise that other runs are compared with, and a diagnostic aid must not add to them. So the step digests go to standard error and never reach report_digest.

Deriving from ExactDigest does not help either, because the hash state and the mixing function are private in Digest and the header is to stay as it is. I therefore write a class template, SteppedDigest, that holds the group digest as a member and repeats the few lines of FNV-1a for its own state. The template parameter keeps the distinction between ExactDigest and RuntimeDigest where each group makes it now. The repetition is small, and a comment says which rule it follows.

One detail of that rule has to be copied with care. Digest maps every NaN to one bit pattern, because the sign and payload of a NaN are the compiler's choice. If the step hash took the raw bits, two builds whose group digests agree could still show different step digests, and the output would mislead. So the step hash replaces a NaN with the same constant, 0x7ff8000000000000, before mixing.

For the selection I use an environment variable, since digest_core takes no arguments and main.cpp calls it that way. BITS_STEPS is matched as a substring of the group name, because a mismatch is known by that name and part of it is quick to type. Setting it to "matrix" selects "matrix products" alone, whereas "products" also selects "multiples, norms, transposed products". An empty value is a substring of every name, so it selects all five groups. An unset variable selects none.

Take the runtime group with i = 7. Under the present lines, its five values, the derivatives of sin, cos, sinh and cosh and one normal number, disappear into the digest that covers all 200 orders. With BITS_STEPS set to "derivatives", standard error gains a line that starts "derivatives of elementary functions, normal numbers, i = 7: 5 results, " and ends with 16 hexadecimal digits. There are 200 such lines, from i = 0 to i = 199. If two builds differ only at order 7, only that line differs.

The matrix group needs slightly more than a call at the top of its loop. After the loop it digests a Hilbert matrix of size 20, which belongs to none of the sizes. Without a step of its own, that matrix would be counted with n = 130 and a difference in it would be blamed on the largest product. So it gets its own step, and the group prints 13 lines when selected: twelve for the sizes and one labelled "Hilbert matrix 20".

A step ends when the next one begins or when the object is destroyed. The destructor body runs before the members are destroyed, so the last step is printed before the group digest reports. A null label means that no step has begun, and then there is nothing to print. Each group starts a step before it digests its first result, so no result goes without a line.

The order of the steps matters when reading the output. In the group of small helpers, stats is declared outside the loop and probably carries its sums from one iteration to the next, so one wrong value can make all later steps differ as well. The step hash starts afresh each time, but it cannot undo state that the tested code itself carries along. The comment on the class therefore tells the reader to look at the first step that differs.

The group digests must not move by a bit. The wrapper hands the same double or the same array to the group digest, once and in the same order, and hashes its own copy afterwards. It draws nothing from operands or random, so the random sequences are untouched whether or not a group is selected. When it is not selected, the extra cost is one test of a bool per value, which hardly matters beside the arithmetic being digested.

The wrapper offers two call operators, one for double and one for doublecoDynArr, which is the base of both mlVector and mlMatrix. The groups pass scalars of type double and whole vectors or matrices, so these two cover what is digested here. The mlSlice and int overloads of Digest are left out. Should a group later want to digest an int, it will need an overload added first, since the int would otherwise be hashed as a double.

For testing, the existing comparison has to pass with BITS_STEPS unset and again with it set to an empty value, which shows that the groups are unaffected. With the empty value, standard error should carry 40, 13, 9, 300 and 200 lines for the five groups in turn. Two runs of one build should print identical lines. A value that matches no name should print no step lines.

@@ -4,19 +4,92 @@
  * sweeps a range of sizes from zero up, and digests both scalars and whole vectors or matrices.
  * The first four groups use ExactDigest and the last uses RuntimeDigest. digest_core runs the
  * groups in a fixed order.
+ *
+ * To find where in its sweep a group differs between two builds, set the environment variable
+ * BITS_STEPS to a part of the group's name, or to nothing for all groups here: a digest of each step
+ * then goes to standard error. The digests of the groups stay the same.
  */
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "bits/digest.h"
 
 namespace {
+
+// Hands every result on to the digest of the group. When BITS_STEPS selects the group, it also
+// condenses each step of the sweep by itself and prints that to standard error, apart from the list
+// of digests. Some groups carry state from step to step, so the first step that differs is the one
+// to look at.
+template <class GroupDigest> class SteppedDigest {
+public:
+    explicit SteppedDigest(char const * name) : name_(name), selected_(is_selected(name)), group_(name) {}
+    SteppedDigest(SteppedDigest const &) = delete;
+    SteppedDigest & operator=(SteppedDigest const &) = delete;
+    ~SteppedDigest() { finish_step(); }
+
+    // Ends the step before, if any, and begins the one that is printed as label and value.
+    void step(char const * label, int value) {
+        finish_step();
+        label_ = label;
+        value_ = value;
+        count_ = 0;
+        state_ = 0xcbf29ce484222325u;
+    }
+
+    void operator()(double x) {
+        group_(x);
+        mix(x);
+    }
+    void operator()(doublecoDynArr const & values) {
+        group_(values);
+        for (double const x : values)
+            mix(x);
+    }
+
+private:
+    // An empty BITS_STEPS is part of every name.
+    static bool is_selected(char const * name) {
+        char const * const wanted = std::getenv("BITS_STEPS");
+        return wanted != nullptr && std::strstr(name, wanted) != nullptr;
+    }
+
+    // FNV-1a, as in Digest: all NaNs count as the same value, since their bits are the compiler's.
+    void mix(double x) {
+        if (!selected_)
+            return;
+        std::uint64_t const bits = x != x ? 0x7ff8000000000000u : std::bit_cast<std::uint64_t>(x);
+        for (int byte = 0; byte < 8; ++byte) {
+            state_ ^= (bits >> (8 * byte)) & 0xff;
+            state_ *= 0x100000001b3u;
+        }
+        ++count_;
+    }
+
+    void finish_step() const {
+        if (selected_ && label_ != nullptr)
+            std::fprintf(stderr, "%s, %s %d: %d results, %016llx\n", name_, label_, value_, count_, state_);
+    }
+
+    char const * name_;
+    bool selected_;
+    GroupDigest group_;
+    char const * label_ = nullptr; // null until the first step
+    int value_ = 0;
+    int count_ = 0;
+    unsigned long long state_ = 0;
+};
 
 // The sizes run from 0 to 39. The in-place steps are chained, so the final a depends on every step
 // before it.
 void digest_vectors() {
-    ExactDigest digest("vectors and slices");
+    SteppedDigest<ExactDigest> digest("vectors and slices");
     Operands operands(1);
     for (int n = 0; n < 40; ++n) {
+        digest.step("n =", n);
         mlVector a, b, strided;
         operands.become(a, n);
         operands.become(b, n);
@@ -35,11 +108,12 @@
 }
 
 void digest_matrices() {
-    ExactDigest digest("matrix products");
+    SteppedDigest<ExactDigest> digest("matrix products");
     Operands operands(2);
     // a is n by n + 3 and b is n + 3 by n / 2 + 1, so n = 5 gives a 5 by 8 times 8 by 3 product. x
     // has n + 3 entries to match a's columns.
     for (int const n : {0, 1, 2, 3, 5, 8, 13, 24, 25, 40, 65, 130}) {
+        digest.step("n =", n);
         mlMatrix a, b, c;
         mlVector x, y;
         operands.become(a, n, n + 3);
@@ -60,13 +134,15 @@
         digest(y);
         digest(c.max_absolute_value());
     }
+    digest.step("Hilbert matrix", 20);
     digest(mlMatrix(mlMatrixHilbert, 20));
 }
 
 void digest_multiples_and_norms() {
-    ExactDigest digest("multiples, norms, transposed products");
+    SteppedDigest<ExactDigest> digest("multiples, norms, transposed products");
     Operands operands(5);
     for (int const n : {0, 1, 2, 3, 7, 20, 64, 65, 131}) {
+        digest.step("n =", n);
         mlMatrix a, b, c;
         mlVector x, y;
         operands.become(a, n, n / 2 + 2);
@@ -102,11 +178,12 @@
 }
 
 void digest_small_helpers() {
-    ExactDigest digest("fixed-size vectors, ranges, statistics");
+    SteppedDigest<ExactDigest> digest("fixed-size vectors, ranges, statistics");
     Operands operands(3);
     mlStats stats;
     // Each of the 300 iterations draws fresh p and q and builds a, b and c from them.
     for (int i = 0; i < 300; ++i) {
+        digest.step("i =", i);
         double const p[] = {operands.number(), operands.number(), operands.number()};
         double const q[] = {operands.graded(30), operands.graded(30), operands.graded(30)};
         mlTinyVector3 a, b, c;
@@ -130,10 +207,11 @@
 void digest_runtime() {
     // The loop counter doubles as the derivative order, from 0 to 199. x spans ten times the range
     // of operands.number().
-    RuntimeDigest digest("derivatives of elementary functions, normal numbers");
+    SteppedDigest<RuntimeDigest> digest("derivatives of elementary functions, normal numbers");
     Operands operands(4);
     mlRandom random(4);
     for (int i = 0; i < 200; ++i) {
+        digest.step("i =", i);
         double const x = 10.0 * operands.number();
         for (double const y : {mlMath::sin_derivative(i, x), mlMath::cos_derivative(i, x),
                                mlMath::sinh_derivative(i, x), mlMath::cosh_derivative(i, x), random.normal()})
